The start-up floor program exits 0 once its window has painted, even when the file named by STARTUP_FLOOR_STAMP could not be created or did not receive the whole time. A benchmark run with no usable stamp therefore looks like a success. A run whose stamp could not be created or written in full should exit with its own non-zero code, 6, and a cut-off stamp should not be left behind.

The program exists to produce one number, but its exit code does not depend on that number. write_stamp returns silently when CreateFileW gives INVALID_HANDLE_VALUE, and it ignores both the result of WriteFile and the count in written. WinMain then decides between 0 and 5 from painted alone, so it reports that a window was painted, not that a time was delivered. Whatever starts this program probably checks the exit code before it reads the file, and today that check cannot catch a lost stamp.

Two examples show the gap. If STARTUP_FLOOR_STAMP names a file in a folder that does not exist, CreateFileW fails, nothing is written, and a painted run still exits 0. With the new lines the same run exits 6. For the second, take the time 13400000000000000, which with its newline is 18 bytes. If only the first 10 bytes reach the file, it holds 1340000000, which still parses as a number but is far too small, and the exit code is again 0. With the new lines the file is deleted and the exit code is 6. When all 18 bytes are written, the file content and the exit code 0 stay as they are.

I keep the outcome in a file-level flag beside painted, because the write happens while messages are being handled and the exit code is chosen later in WinMain. Setting painted only after a successful write would be shorter, but it would make 5 cover two different failures, and painted would no longer mean what it says. A separate code 6 keeps 5 for a window that closes before it paints, and tells whoever reads the code to look at the path or the disk instead. Logging the failure would not help much here, since a calling process can act on an exit code directly.

The flag needs both conditions: WriteFile must succeed, and written must equal text.size(). On failure the handle has to be closed before DeleteFileW runs, because the file is opened with share mode 0 and the deletion would otherwise be refused. I delete only after a failed or short write. When CreateFileW itself fails, this run has put nothing in the file, so I leave whatever is at that path alone. An older stamp may therefore still be there, and the exit code is what marks it as not belonging to this run. The deletion is best effort, and 6 is returned whether or not it succeeds. DeleteFileW comes from kernel32, so the short import list that the opening comment promises still holds. That comment should also name the new code.

A test should start the program with a path in a missing folder and expect 6, then with a writable path and expect 0 and a file holding one decimal number and a newline. The short write is harder to provoke and probably needs a full volume. It is also worth checking that the benchmark treats any non-zero code as a failed run.

@@ -1,8 +1,9 @@
 // The floor of the start-up benchmark: the least a Win32 program does to show one window. On its
 // first WM_PAINT it writes the time (GetSystemTimePreciseAsFileTime, microseconds since 1601, as
 // decimal text) to the file named by the environment variable STARTUP_FLOOR_STAMP, then closes
-// itself and exits 0. It imports kernel32, user32 and gdi32 only: the path comes from the
-// environment rather than through shell32's CommandLineToArgvW.
+// itself and exits 0, or 6 when the stamp could not be created or written in full. It imports
+// kernel32, user32 and gdi32 only: the path comes from the environment rather than through
+// shell32's CommandLineToArgvW.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,15 +19,23 @@
 
 std::wstring stamp_path;
 bool painted = false;
+// True once the whole stamp is in the file. A painted run without it measured nothing usable.
+bool stamped = false;
 
+// Sets `stamped` when the whole line was written. A file that got less is deleted: a number cut
+// short still reads as a time.
 void write_stamp(std::int64_t time_us) {
   const HANDLE file = CreateFileW(stamp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   const std::string text = std::to_string(time_us) + "\n";
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL succeeded =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // Closed before the deletion: the file is open without sharing.
   CloseHandle(file);
+  stamped = succeeded && written == text.size();
+  if (!stamped) DeleteFileW(stamp_path.c_str());
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -80,5 +89,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return painted ? 0 : 5;
+  // 5: the window closed before it painted. 6: it painted, but there is no complete stamp.
+  if (!painted) return 5;
+  return stamped ? 0 : 6;
 }
